The Win32 file operations state the same facts in several places. FolderExists and FileExists each decode raw attributes, including the invalid value. ForceFolders spells out both its delimiter search and its folder creation twice. FileReader repeats a bare -1 and its handle casts, and treats a failed open as a separate case although the value already means closed. The comment above the attribute lookup describes the whole file instead of that function. Please simplify this so that these rules are easier to check and harder to change in one place but not another. Results must stay the same for callers.

The two existence tests ask one question with two halves. Both call AttributesOf, both compare the result with INVALID_FILE_ATTRIBUTES, and both test FILE_ATTRIBUTE_DIRECTORY, one for set and one for clear. The lookup is shared, but the interpretation is not, so a reader has to compare two nearly identical expressions to see that they differ only in the last operator.

The comparison with the invalid value is easy to underrate. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the directory bit set, and a FolderExists that lost that check would report a folder at every missing path. I want the check to exist once, ahead of any look at the bits. A small enumeration with none, file and folder expresses this well: KindAt does the lookup and the decoding, and each public test becomes a single comparison.

With concrete values, a folder whose attributes are 0x10 passes both conditions in FolderExists today and fails the second one in FileExists. Under the new code KindAt returns kFolder, so FolderExists is true and FileExists is false, as before. For a missing path the attributes are 0xFFFFFFFF; today both functions stop at the first comparison, and in the new code KindAt returns kNone, which equals neither kind. A path that WidePath rejects takes the same route without a system call, because the lookup still substitutes the invalid value itself.

ForceFolders has a similar repetition in its control flow. The for statement searches for a delimiter once in its initializer and again in its step, and CreateDirectoryW appears once for the prefixes and once after the loop for the whole path. The final call is not really a different case, because substr(0, npos) is the whole string. A do-while that searches first, creates the prefix and stops after npos covers both with one search and one creation call.

I need the sequence of calls to stay identical, so I check it on the wide text C:\a\b. Today the search from index 1 finds the delimiter at 2 and tries C:, then the one at 4 and tries C:\a, then it finds nothing and the call after the loop tries the whole path. In the new loop, end starts at 0, so the first search also begins at 1; it yields 2, 4 and npos, giving the same three attempts in the same order. The extended-length form that WidePath produces probably adds a few earlier prefixes that cannot be created, and both versions pass over those in the same way. I therefore word the comment as the last three tries.

The boundaries also hold. An empty wide path has already returned false above the loop, so the do-while always has text to work on. With a trailing delimiter, the prefix without it is tried first, then end + 1 equals the length, find_first_of returns npos, and the whole path is tried once. A path with no delimiter after its first character gets exactly one attempt. The result of CreateDirectoryW is still ignored, and the closing FolderExists call still decides success, so an existing folder counts and a file of that name does not.

In FileReader the issue is the sentinel. Close and Read compare handle_ with a literal -1, while Open compares a HANDLE with INVALID_HANDLE_VALUE and only then stores it. These are the same value: INVALID_HANDLE_VALUE is -1 cast to HANDLE. Naming it kClosed, with a comment that records the equivalence, lets Open store whatever CreateFileW returns and report whether the reader is now open.

This is safe on failure because Open calls Close before anything else, so handle_ is already kClosed when CreateFileW runs. If the call fails, today the function returns early and leaves -1 in place; the new code assigns the integer form of INVALID_HANDLE_VALUE, which is -1 again, and returns false. If it succeeds with a handle of, say, 0x1A4, both versions store 0x1A4 and return true. The access rights, sharing flags and the remaining arguments to CreateFileW are carried over unchanged.

Changing the type of handle_ to HANDLE would remove the casts altogether, but the member is declared in a header that also serves the POSIX implementation, where it holds a file descriptor. It has to remain a std::intptr_t with its initial value of -1, and kClosed must agree with that. A one-line AsHandle is enough for CloseHandle and ReadFile. In Read, the -1 it returns stays a literal, because there it tells the caller of a read error or a closed reader and is not the stored value of the handle.

I also considered one wrapper that converts a path and runs a Win32 call on it. It would fit poorly here, since the lookup needs INVALID_FILE_ATTRIBUTES when there is no wide path, whereas ForceFolders needs the text itself to cut prefixes from. The explicit WidePath calls remain clearer. The long comment above AttributesOf does have to go, though: it summarizes the whole file over a two-line function, and the parts about lookup failures and the stored handle belong beside KindAt and kClosed.

Tests should pin the results rather than the helpers. The existing ones already expect ForceFolders to succeed with a trailing slash and to fail on an empty path, ForcePrivateFolders to fail where a file stands, and Read to give -1 after a failed Open. Those cover the riskiest points of the loop and the sentinel. A useful extra check would reopen a reader on an absent path after a successful Open and expect Read to give -1, since that shows that a failure never leaves the earlier file readable.

@@ -9,14 +9,21 @@
 namespace morwick::platform {
 namespace {
 
-// Tests for files and folders, creates folder chains, moves and deletes files, and reads a file in
-// sequence, reporting failure only through return values. A path that WidePath rejects gives false
-// before any system call. Both existence tests share one attribute lookup, where a missing path
-// and an unreadable one look alike, so both answer false. FileReader stores its handle as an
-// integer, -1 meaning closed, and reads only after a successful Open.
-DWORD AttributesOf(const std::u16string& path) {
+// FileReader stores its HANDLE as an integer, and this value means that no file is open. It is
+// also INVALID_HANDLE_VALUE as an integer, so a failed CreateFileW gives the closed state.
+constexpr std::intptr_t kClosed = -1;
+
+HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+enum class EntryKind { kNone, kFile, kFolder };
+
+// What stands at `path`; kFile is any entry but a folder. A missing path, an unreadable one and
+// one that WidePath rejects look alike: all are kNone.
+EntryKind KindAt(const std::u16string& path) {
   const auto wide = WidePath(path);
-  return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 }  // namespace
@@ -31,28 +38,23 @@
 
 }  // namespace testing_only
 
-bool FolderExists(const std::u16string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool FolderExists(const std::u16string& path) { return KindAt(path) == EntryKind::kFolder; }
 
-bool FileExists(const std::u16string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+bool FileExists(const std::u16string& path) { return KindAt(path) == EntryKind::kFile; }
 
 bool ForceFolders(const std::u16string& path) {
   const auto wide = WidePath(path);
   if (!wide || wide->empty()) return false;
   // Each prefix that ends before a delimiter, then the whole path; the drive
   // or share prefixes fail to be created and are simply passed over.
-  for (std::size_t end = wide->find_first_of(L"\\/", 1); end != std::wstring::npos;
-       end = wide->find_first_of(L"\\/", end + 1)) {
-    // The result is ignored because a prefix that already exists fails too. For C:\a\b the loop
-    // tries C: and C:\a, and the call after it the whole path.
+  std::size_t end = 0;
+  do {
+    // On the last turn `end` is npos, which makes the prefix the whole path. The result is
+    // ignored because a prefix that already exists fails too. For C:\a\b the last three tries
+    // are C:, C:\a and the whole path.
+    end = wide->find_first_of(L"\\/", end + 1);
     CreateDirectoryW(wide->substr(0, end).c_str(), nullptr);
-  }
-  CreateDirectoryW(wide->c_str(), nullptr);
+  } while (end != std::wstring::npos);
   // Success is judged by what exists now, so an existing folder counts and a file of that name
   // does not.
   return FolderExists(path);
@@ -68,9 +70,9 @@
 FileReader::~FileReader() { Close(); }
 
 void FileReader::Close() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != kClosed) CloseHandle(AsHandle(handle_));
   // Makes a repeated Close, or the destructor after one, do nothing.
-  handle_ = -1;
+  handle_ = kClosed;
 }
 
 bool FileReader::Open(const std::u16string& path) {
@@ -78,22 +80,21 @@
   Close();
   const auto wide = WidePath(path);
   if (!wide) return false;
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
-  return true;
+  handle_ = reinterpret_cast<std::intptr_t>(
+      CreateFileW(wide->c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return handle_ != kClosed;
 }
 
 // Gives the bytes read, 0 at the end of the file, or -1 on an error or a closed reader. One call
 // reads at most 1 GiB, so a larger request needs a loop.
 std::ptrdiff_t FileReader::Read(char* buffer, std::size_t size) {
-  if (handle_ == -1) return -1;
+  if (handle_ == kClosed) return -1;
   // ReadFile counts in DWORD.
   const DWORD wanted = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) return -1;
+  if (!ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) return -1;
   return static_cast<std::ptrdiff_t>(got);
 }
 
